Moving a damaged file aside gives up too easily when something else touches its companions meanwhile. If a companion's new name gets taken, or the companion disappears just before its rename, the whole move is undone and fails, although another suffix or simply going on would work. The undo also ignores its own failures, so a file can stay under its damaged name without any word in the log.

Please let moveDamagedFileAside get through both situations, still moving all existing companions or none. When a file cannot get its old name back, log that and stop. Restored names should be synced to disk too.

moveDamagedFileAside renames the file first and then its companions, and keeps each finished rename as a pair of old and new name in `moved`. For each companion it asks `mayExist` and then calls `renameFile` without replacing. Any failure of that rename leads to the same outcome: an error line, a loop that renames everything in `moved` back, and `std::nullopt`. The code never asks why the rename failed.

Two of the possible reasons are harmless. EEXIST means that the companion's new name appeared after asideSuffix looked, and a different suffix solves that. The comment at the top of the file already promises another try for a name taken in that interval, but a companion does not get one. ENOENT can mean that the companion itself disappeared after `mayExist` answered. A companion that is missing at the first look is skipped, so one that disappears a moment later deserves the same treatment.

The preference store calls this function with its database file and a list of companion suffixes. SQLite creates and deletes such side files itself, so another connection that closes at the wrong moment can probably cause the ENOENT case. Giving up there probably means that the damaged database stays in place for a reason that has already gone away.

Take a file `settings.db` with a companion `settings.db-wal` and the suffix `20240501-101500`. Suppose `settings.db.damaged-20240501-101500-wal` appears after the suffix was chosen. Today the log gets "cannot move settings.db-wal aside" with the text for EEXIST, `settings.db` gets its old name back and the caller gets nullopt. With the new code `settings.db` also gets its old name back, but no error is logged and the outer loop asks for a suffix again. Within the same second that gives `20240501-101500-2` if nothing else is taken, and the function returns `settings.db.damaged-20240501-101500-2` with the `-wal` file beside it.

For the second case, suppose `settings.db-shm` is there for `mayExist` and gone when `renameFile` runs. Today the function logs the ENOENT text, undoes the earlier renames and returns nullopt. With the new code the loop goes on to the next suffix, and the move succeeds with the companions that still exist. I do not trust ENOENT alone, because the rename could report it for another reason. The companion is skipped only if a second `mayExist` also says that it is missing. If it cannot be examined, `mayExist` returns true and the failure stays a failure, so no companion is silently left behind.

Another try is only safe if it starts from the old names. If a companion that was already moved could not be renamed back, a second round would not find it under its old name, would skip it, and would move the file to a different suffix without it. That splits the set, which is exactly what the all-or-none rule is meant to prevent. The undo therefore has to report whether it was complete, while the present loop throws away the result of `renameFile`. I move it into a helper, `putBack`, which returns false when at least one entry stays under its new name. The caller tries again only when `putBack` succeeds and the error was EEXIST.

I keep the order and the care of the present undo: entries go back in reverse, the file itself comes last, and a name taken in the meantime is not overwritten. A failed entry does not stop the loop, because the remaining entries are still better off under their old names. Each failure gets an error line with both names, since someone who looks for the missing file needs to know what it is called now. `putBack` also syncs the folder at the end. A successful move already does that, and without it a crash could bring back a half-finished move that the function had undone.

I considered retrying only the companion under a different suffix, which would avoid the undo. That does not work, because a companion has to carry exactly the file's new name plus its own suffix to stay paired with it. Moving the companions before the file would not help either, since any of the renames can still hit a taken name. Using the existing outer loop also keeps its bound of three tries and its final "no free name" message, so a name that keeps getting taken cannot hold the function in an endless loop.

`errno` has to be saved right after the failed rename, because both `mayExist` and the undo may change it. For any error other than these two cases the caller still gets the same message about the companion, followed by the undo and nullopt. When the companion's name was taken I leave that message out, since an error line would be misleading if the next try succeeds. If the tries run out or the undo fails, another line reports it.

Tests should make single steps fail through FileCalls. One should take a companion's new name just before its rename and expect a complete set under another suffix, with no error logged. One should remove a companion at the same point and expect success without it. One should make a rename back fail after EEXIST and expect nullopt, a log line with both names and no further try. A companion rename that fails with EACCES should still restore the old names and return nullopt.

@@ -2,8 +2,9 @@
  * Sets files aside under time-stamped names, either by copying a file or by renaming it together
  * with its companions. Both ways ask asideSuffix for a suffix that is free for the names they
  * need, then rename without replacing. A name taken between the look and the rename shows up as
- * EEXIST and leads to another try, three at most. After the last rename the folder is synced, so
- * that the new names reach the disk.
+ * EEXIST and leads to another try, three at most; whatever was moved by then gets its old name back
+ * first, and without that there is no other try. After the last rename, be it of a move or of its
+ * undoing, the folder is synced, so that the names reach the disk.
  */
 #include "platform/data/DamagedFile.h"
 
@@ -28,6 +29,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Gives the files of `moved`, pairs of old and new name, their old names back. False (logged) when
+// one of them had to stay under its new name.
+bool putBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+    bool complete = true;
+    // Undone in reverse order: the first entry, the file itself, gets its old name back last. A
+    // name taken in the meantime is not overwritten.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (fileops::renameFile(it->second, it->first, false)) continue;
+        const int error = errno;
+        Log::error("cannot rename " + it->second.string() + " back to " + it->first.string() + ": " +
+                   std::strerror(error));
+        // The remaining files are still better off under their old names, so the loop goes on.
+        complete = false;
+    }
+    // Otherwise a crash could bring back the half-finished move.
+    fileops::syncFolder(fileops::folderOf(moved.front().first));
+    return complete;
 }
 
 bool companionsFree(const fs::path& base, const std::vector<std::string>& suffixes) {
@@ -98,6 +118,8 @@
         }
         // A companion left behind would be paired with the next file of that name: all move or none.
         std::vector<std::pair<fs::path, fs::path>> moved{{file, target}};
+        // Set when the new name of a companion appeared after asideSuffix looked.
+        bool nameTaken = false;
         for (const std::string& suffix : companionSuffixes) {
             const fs::path companion = file.string() + suffix;
             // A companion that is missing is skipped, but one that cannot be examined is still
@@ -108,13 +130,19 @@
                 moved.emplace_back(companion, companionTarget);
                 continue;
             }
-            Log::error("cannot move " + companion.string() + " aside: " + std::strerror(errno));
-            // Undone in reverse order: `file`, the first entry, gets its old name back last. A
-            // name taken in the meantime is not overwritten.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                fileops::renameFile(it->second, it->first, false);
-            return std::nullopt;
+            // Saved because the calls below may change errno.
+            const int error = errno;
+            // A companion that disappeared after the look above is skipped like a missing one.
+            if (error == ENOENT && !fileops::mayExist(companion)) continue;
+            nameTaken = error == EEXIST;
+            if (!nameTaken)
+                Log::error("cannot move " + companion.string() + " aside: " + std::strerror(error));
+            // Another try must find every file under its old name, or it would split them up.
+            if (!putBack(moved) || !nameTaken) return std::nullopt;
+            break;
         }
+        // All files have their old names again, so a new suffix is sought for the whole set.
+        if (nameTaken) continue;
         fileops::syncFolder(fileops::folderOf(file));
         return target;
     }
